The mode file of the receiver sets one behaviour for traces, metrics and logs together. A test that needs the trace export to fail while logs still arrive cannot be written. I would like the file to accept words such as `traces=fail`, `metrics=hang` or `logs=ok`, each setting the mode of that one signal. The first word without an equals sign should set the mode for signals that have no word of their own, and "ok" should remain the default. Files that hold just `ok`, `fail` or `hang` must keep working as they do now.

The present `mode()` opens the file at `modePath`, reads a single word with `f >> m`, and returns it, or "ok" if nothing was read. `refuse()` calls it without saying which export is being served, and the handlers for traces, metrics and logs all call `refuse(ctx, status)` in the same form. The choice between accepting, failing and hanging is therefore made before anybody asks which signal it concerns.

That is a real gap for a receiver meant for tests. An exporter normally sends the three signals through separate calls, and the interesting failures are often uneven: traces are refused while logs go through, or metrics hang while the others are answered. With one word for everything, such a test can only break all the signals at once, so it cannot show that trouble with one of them leaves the others alone.

The information needed is already at hand. Each handler passes a fixed name to `store()` right after the refusal check: "traces", "metrics" or "logs". If `refuse()` receives the same name and hands it to `mode()`, the lookup can be made per signal. Using these names in the mode file also means that a person who knows the stored output has no second vocabulary to learn.

For the syntax I prefer `traces=fail` to a second plain word as in `fail traces`. The present code reads "fail traces" as "fail" and ignores the rest, so giving the second word a meaning would turn a general failure into a narrow one. It would also raise the question of how to write two different modes in one file. With the equals sign, each word is complete in itself, and `traces=fail metrics=hang` needs no further rule.

Separate mode files or options for each signal would be another way, but a test would then have to manage up to three paths. One file, opened at each call, keeps what is convenient about the present design: a test can change the behaviour while the receiver runs, and may create the file late. The new `mode()` still opens the file on every call, so both properties stay.

Take a file containing `ok traces=fail`. Today `m` becomes "ok" for every call and the trace export is accepted. With the new loop, a trace call finds the word that starts with "traces=", takes "fail" from it, and is answered with UNAVAILABLE. A metrics call finds no word of its own, falls back to the plain word "ok", and goes on to `store()`. In the other direction, `fail logs=ok` refuses all three signals today, whereas afterwards it refuses traces and metrics and lets logs through.

A file with only `traces=hang` is also worth following. At present the whole text "traces=hang" becomes the mode, which equals neither "fail" nor "hang", so `refuse()` returns false and everything is accepted. Under the new lines, traces get "hang", while metrics and logs have neither their own word nor a plain one, so both strings stay empty and the result is "ok". A missing or blank file takes the same route to "ok" for all signals, as it does now.

The smaller cases need fixed answers too. Only the first plain word counts, so `fail` followed by other plain text still means "fail". The order of plain and signal words does not matter: `logs=ok fail` gives the same result as `fail logs=ok`. If a signal is named twice with a value each time, the last one applies, because the loop overwrites `own`. An entry with nothing after the equals sign, such as `traces=`, leaves `own` empty and so falls back to the plain word. A word with an unknown name before the equals sign is ignored and does not become the general mode. That keeps a misspelled signal from changing the others, although it also goes unreported, much as a misspelled mode does today.

Apart from the lookup, little has to change. The comparisons in `refuse()` and the status text "receiver told to fail" can stay, since `m` is still a bare mode word by the time it reaches them. The comments do need attention: the one at the top of the file describes the mode as a single choice, and the one near the end of `refuse()` says that any other word in the mode file counts as "ok", which would no longer hold for a word like `logs=fail`.

A test should write `fail logs=ok`, send one export of each signal, and expect UNAVAILABLE for traces and metrics and OK for logs. It should then rewrite the file to `logs=fail` and expect the reverse for traces and logs without restarting the receiver. A case with plain `fail` should confirm that all three are still refused, and one with an empty file that all three are accepted. Checking `traces=` together with `fail` would pin down the fallback.

@@ -2,7 +2,9 @@
 // request it accepts as one JSON line ({"signal": ..., "request": ...}) in the
 // --out file, prints a readable line per span (and a count per metric or log export), and answers as the
 // --mode file says at each call: "ok" (the default), "fail" (UNAVAILABLE) or "hang" (no answer until the
-// caller's deadline).
+// caller's deadline). That word applies to all signals. Words like "traces=fail", "metrics=hang" or
+// "logs=ok" in the same file set the mode of one signal instead, so "fail logs=ok" refuses traces and
+// metrics but accepts logs.
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
 
@@ -27,20 +29,33 @@
 bool quiet = false;  // --quiet 1: no line per span (benchmarks)
 std::mutex outMu;
 
-// A missing, empty or blank file leaves the word empty and counts as "ok", so the mode file may be
+// Finds the mode of one signal, named as in the stored lines: "traces", "metrics" or "logs". The
+// words of the mode file are separated by blanks or newlines and may come in any order. A word
+// "<signal>=<mode>" counts for that signal alone, and the last one with a value wins. The first word
+// without "=" counts for the signals that have no word of their own.
+// A missing, empty or blank file leaves both words empty and counts as "ok", so the mode file may be
 // created after the receiver starts.
-std::string mode() {
+std::string mode(const char* signal) {
   if (modePath.empty()) return "ok";
+  const std::string prefix = std::string(signal) + "=";
   std::ifstream f(modePath);
-  std::string m;
-  f >> m;
-  return m.empty() ? "ok" : m;
-}
-
-// Applies the mode; gives the status to answer with, after waiting out the
-// deadline for "hang".
-bool refuse(grpc::ServerContext* ctx, grpc::Status& status) {
-  std::string m = mode();
+  std::string general, own, word;
+  while (f >> word) {
+    if (word.compare(0, prefix.size(), prefix) == 0) {
+      // "traces=" without a mode says nothing, so it does not replace an earlier value.
+      if (word.size() > prefix.size()) own = word.substr(prefix.size());
+    } else if (general.empty() && word.find('=') == std::string::npos) {
+      general = word;
+    }
+  }
+  if (!own.empty()) return own;
+  return general.empty() ? "ok" : general;
+}
+
+// Applies the mode of the given signal; gives the status to answer with, after
+// waiting out the deadline for "hang".
+bool refuse(grpc::ServerContext* ctx, const char* signal, grpc::Status& status) {
+  std::string m = mode(signal);
   if (m == "fail") {
     status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "receiver told to fail");
     return true;
@@ -53,7 +68,7 @@
     status = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "receiver told to hang");
     return true;
   }
-  // Any other word in the mode file is treated like "ok", and the caller's status is left
+  // Any other mode, a misspelled one included, is treated like "ok", and the caller's status is left
   // untouched.
   return false;
 }
@@ -97,7 +112,7 @@
                       const pb::collector::trace::v1::ExportTraceServiceRequest* req,
                       pb::collector::trace::v1::ExportTraceServiceResponse*) override {
     grpc::Status status;
-    if (refuse(ctx, status)) return status;
+    if (refuse(ctx, "traces", status)) return status;
     store("traces", *req);
     if (quiet) return grpc::Status::OK;
     for (const auto& rs : req->resource_spans())
@@ -128,7 +143,7 @@
                       const pb::collector::metrics::v1::ExportMetricsServiceRequest* req,
                       pb::collector::metrics::v1::ExportMetricsServiceResponse*) override {
     grpc::Status status;
-    if (refuse(ctx, status)) return status;
+    if (refuse(ctx, "metrics", status)) return status;
     store("metrics", *req);
     size_t n = 0;
     for (const auto& rm : req->resource_metrics())
@@ -145,7 +160,7 @@
   grpc::Status Export(grpc::ServerContext* ctx, const pb::collector::logs::v1::ExportLogsServiceRequest* req,
                       pb::collector::logs::v1::ExportLogsServiceResponse*) override {
     grpc::Status status;
-    if (refuse(ctx, status)) return status;
+    if (refuse(ctx, "logs", status)) return status;
     store("logs", *req);
     size_t n = 0;
     for (const auto& rl : req->resource_logs())
